Showing a page through diplayView leaves Go Back and Continue as they were, so page 2 can appear with Go Back disabled and a Continue button that actually ends the program. Both buttons should match whichever view is displayed, including one from elsewhere.

diplayView changes currentView_ but does not touch the buttons. Their state is set by the callers instead: awakeFromNib disables goBackButton, previous() disables it and restores the "Continue" text, and next() enables it and sets "Done". The behaviour of next(), however, depends on currentView_ == step2_. A call to diplayView that does not come through those methods can therefore separate what the buttons say from what they do, as showing page 2 from page 1 does, and the method is public.

Take diplayView(step2View()) right after awakeFromNib. At present goBackButton stays disabled and continueButton keeps its starting text, yet the next click takes the step2_ branch and reaches terminate_(). With the buttons set inside diplayView, the same call enables goBackButton and shows "Done". In the opposite direction, calling diplayView(step1View()) from page 2 currently leaves "Done" on a button that only moves on to page 2; afterwards it reads "Continue" and goBackButton is disabled.

I could ask callers to adjust the buttons themselves through goBackButton() and continueButton(), but that repeats the rule in every place that shows a page. diplayView is the point all of them pass through, so the rule belongs there and the separate copies can go. The two conditions follow from the two actions. previous() always shows step1_, so Go Back is useful for any view except step1_. next() finishes only on step2_, so "Done" is right only there. A view from elsewhere therefore gets an enabled Go Back and "Continue", which is a visible difference if it is displayed from page 1 or page 2.

previous() should keep its setEnabled(true) on continueButton, because a caller can disable that button through the accessor and going back restores it today. The guide now also sets "Continue" explicitly at start-up; the form probably has that text already, but this should be checked. A test should show both pages and an extra widget directly through diplayView, checking the enabled state and the text each time, and then confirm that normal clicking through the guide gives the same states as before.

@@ -45,8 +45,7 @@
     connect(ui_->goBackButton, &QPushButton::clicked, this, &MainController::previous);
     connect(ui_->continueButton, &QPushButton::clicked, this, &MainController::next);
 
-    // Page 1 is first, so there is nothing to go back to.
-    ui_->goBackButton->setEnabled(false);
+    // This also sets both buttons for page 1.
     diplayView(step1_);
     // The filter must be installed before showing, so eventFilter sees the first activation.
     window_->installEventFilter(this);
@@ -59,13 +58,11 @@
 QPushButton* MainController::continueButton() const { return ui_->continueButton; }
 
 void MainController::previous() {
-    ui_->goBackButton->setEnabled(false);
     ui_->continueButton->setEnabled(true);
-    ui_->continueButton->setText(tr("Continue"));
     diplayView(step1_);
 }
 
-// From page 1, moves to page 2 and relabels Continue as Done. From page 2, posts and terminates.
+// From page 2, posts and terminates. From any other view, moves to page 2.
 void MainController::next() {
     if (currentView_ == step2_) {
         // A second click before the program has ended announces nothing more.
@@ -77,8 +74,6 @@
         terminate_();
         return;
     }
-    ui_->goBackButton->setEnabled(true);
-    ui_->continueButton->setText(tr("Done"));
     diplayView(step2_);
 }
 
@@ -86,6 +81,10 @@
 // view is reparented again, so a view from elsewhere is also placed in the container. Its size is
 // the size hint grown to at least its minimum size.
 void MainController::diplayView(QWidget* view) {
+    // The buttons follow the view, however it was reached: previous() leads to page 1, so it has no
+    // use there, and next() finishes only from page 2.
+    ui_->goBackButton->setEnabled(view != step1_);
+    ui_->continueButton->setText(view == step2_ ? tr("Done") : tr("Continue"));
     if (currentView_)
         currentView_->hide();
     currentView_ = view;
